The trading-day benchmark reports a single time for a day that carries 29 resting limit orders and a market order every 60 steps. When that time moves, nobody can tell whether the resting orders, the fills or the replay itself caused it.

Add results for the same day with no trading, with about half of the resting orders alone, with the full set of resting orders alone, and with the market orders alone. These days should be checked as strictly as the full one. The full day must keep its name and its load, so that earlier results stay comparable.

The benchmark body fixes its whole load through two constants. `kResting`, which is `kOrderSlots - 1` and so 29, drives the loop in `PlaceRestingOrders`, the count taken after the orders are placed and the order-number test at the end. `kFillEvery`, which is 60, drives the step observer and the minimum number of fills. There is one registration, so there is one time per run, and that time mixes three costs.

Those costs are different kinds of work. By the file's own opening comment, every step lays the resting orders on the board and tests them against the tape, while fills add the lists, the account and the history. Under both sits the replay of the day, which costs something even when nobody trades. A slowdown in any of them shows up as the same larger number, and finding the culprit means changing the constants by hand and rebuilding.

The natural step is to turn the two constants into a description of the load that the body receives. I introduce a small struct, `TradingLoad`, with the number of resting orders and the steps between market orders, and its defaults are today's values. The body becomes `RunTradingDay`, which takes the state and a load. The old benchmark calls it with a default `TradingLoad`, so it runs the same day as before.

I considered putting arguments directly on `BM_TradingDaySpeed30`. Google Benchmark appends the arguments to the reported name, so the existing result would no longer line up with saved ones. I therefore keep that benchmark without arguments and register a second one, `BM_TradingDayPartsSpeed30`, for the partial loads. A filter on the old name still selects only the old benchmark, because the new name does not contain it. Copying the body for each load would also work, but the set-up and its checks would then have to be kept equal in several places.

Four partial loads are enough to answer the question. Resting 0 with no market orders is the day itself. Resting 14 and resting 29, both without market orders, show whether the cost grows in step with the number of orders. Resting 0 with a market order every 60 steps leaves the fills on top of the bare day. I name the arguments `resting` and `fill_every`, so each result says what it ran.

A load without market orders needs an explicit meaning, and I use a `fillEvery` of 0 for it. That value cannot simply replace `kFillEvery` in the observer, because `step % 0` is undefined behaviour, and the minimum-fills formula would divide by zero as well. The observer therefore places and closes market orders only when `fillEvery` is positive. The line that puts the speed back to 30 stays outside that condition, as it has nothing to do with which orders are placed.

The struct's comment also asks for at least 2 steps between market orders when there are any. The close comes at `fillEvery / 2`, which for 1 is 0, so the order and its close would fall on the same step. No registered load does this, and since the loads are written in this file, I leave the limit as a comment and add no run-time check. The same goes for the upper bound on resting orders, which I express by renaming the constant to `kMaxResting`.

Take step 120 as an example. Under the present lines `120 % 60` is 0, so a market order is always placed, and at step 150 the remainder is 30, so the close follows. With the default load the new lines do exactly the same at both steps. With a load of 14 resting orders and `fillEvery` 0, the new observer places nothing at either step, and the day ends with only the resting orders ever having been entered.

The check on order numbers has to follow the load too. It treats an opening fill with a number below `100 + kResting`, that is below 129, as a resting order that filled. In a day with no resting orders, the first market orders would probably take the numbers from 100 upwards, so the present test would report them as resting orders and stop a valid run. With `load.resting` at 0 the bound becomes 100, and they pass. With the default load the bound is still 129.

The lower bound on fills moves into `MinFills`. For market orders it keeps the same formula, twice the number of intervals in the day less 2. The day probably has 3600 rows, since 60 steps are five minutes of the replay, which gives 118 for an interval of 60. Without market orders the bound is 0, which on its own checks nothing. I therefore add a check that such a day has no fills at all. The result is returned as `std::size_t`, because the interval is now a run-time value and comparing a signed expression with `fills` could draw a sign-compare warning.

The count after the resting orders are placed is compared with `load.resting`, so a refused order still stops the run at every load. For 0 resting orders the loop in `PlaceRestingOrders` does nothing and the count is 0, which matches. The orders alternate between buys and sells from index 0 upwards, so the 14-order day uses the first 14 prices of the full day and stays just as far from the market. The `fills` counter is reported as before and reads 0 where nothing trades.

The checks inside the body serve as this file's tests, and each now applies to all five days. What a run should confirm is that none of them ends in an error, that `BM_TradingDaySpeed30` still appears under its plain name with the same number of fills as before, and that `fills` is 0 for the three days without market orders. The opening comment also gains a few lines on the partial days, because it describes only the full one.

@@ -3,6 +3,10 @@
 // new-order table's 30 slots), and every 60 steps a market order opens a position that a
 // market closing order closes 30 steps later. Every step lays the resting orders on the board
 // and tests them against the tape; the fills add the lists, the account and the history.
+//
+// BM_TradingDaySpeed30 is that full day. BM_TradingDayPartsSpeed30 runs the same day with only
+// a part of the trading, or none, so that a change of the full day's time can be traced to the
+// resting orders, to the fills or to the replay itself.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +25,21 @@
 namespace {
 
 // The user confirms every order.
-constexpr int kResting = kOrderSlots - 1;  // one slot stays free for the market orders
-constexpr int kFillEvery = 60;             // steps: five minutes of the replay
+constexpr int kMaxResting = kOrderSlots - 1;  // one slot stays free for the market orders
+constexpr int kFillEvery = 60;                // steps: five minutes of the replay
+
+// What is traded on a day; as it stands, the full load.
+struct TradingLoad {
+    int resting = kMaxResting;   // limit orders that rest all day, at most kMaxResting
+    int fillEvery = kFillEvery;  // steps between two market orders, at least 2; 0: no market orders
+};
+
+// The fewest fills a day with this load may end with: the market orders and their closes, with
+// room for one pair at the ends of the day.
+std::size_t MinFills(const TradingLoad& load) {
+    if (load.fillEvery == 0) return 0;
+    return static_cast<std::size_t>(2 * (kReplayRows / load.fillEvery) - 2);
+}
 
 std::string Yen(double v) {
     char buf[32];
@@ -30,11 +47,11 @@
     return buf;
 }
 
-// Buys just above the day's lower limit and sells just below its upper limit, on the price
-// grid: on the board's overlay all day, never filled.
-void PlaceRestingOrders(Simulation& sim) {
+// `count` orders, in turn a buy just above the day's lower limit and a sell just below its
+// upper limit, on the price grid: on the board's overlay all day, never filled.
+void PlaceRestingOrders(Simulation& sim, int count) {
     const PriceBand limits = sim.trading().market().limits;
-    for (int i = 0; i < kResting; ++i) {
+    for (int i = 0; i < count; ++i) {
         NewOrderForm f;
         f.quantity = "100";
         f.sell = i % 2 == 1;
@@ -59,7 +76,8 @@
     sim.trading().PlaceClosingOrder(c);
 }
 
-void BM_TradingDaySpeed30(benchmark::State& state) {
+// Times the day with `load` traded in it, and checks that the load was traded as described.
+void RunTradingDay(benchmark::State& state, const TradingLoad& load) {
     bench::SilentDialogs dialogs{true};
     SystemClock clock;
     SeededRandom random(1);
@@ -80,10 +98,12 @@
         sim.day().SetDateText("221102");
         sim.day().SetCodeText("8473");
         sim.replay().SetSimulationChecked(true);
-        sim.replay().SetStepObserver([&sim](int) {
-            const int step = sim.replay().clock().stepsRun;
-            if (step % kFillEvery == 0) MarketOrder(sim);
-            if (step % kFillEvery == kFillEvery / 2) MarketClose(sim);
+        sim.replay().SetStepObserver([&sim, fillEvery = load.fillEvery](int) {
+            if (fillEvery > 0) {
+                const int step = sim.replay().clock().stepsRun;
+                if (step % fillEvery == 0) MarketOrder(sim);
+                if (step % fillEvery == fillEvery / 2) MarketClose(sim);
+            }
             // A fill slows the replay to speed 10; the user puts it back to 30.
             if (sim.display().speed.speed != 30) sim.replay().speed().SetSpeedScroll(1);
         });
@@ -93,10 +113,10 @@
         while (sim.replay().running()) {
             if (sim.replay().waitingForPlay()) {
                 if (!opened) {
-                    PlaceRestingOrders(sim);
+                    PlaceRestingOrders(sim, load.resting);
                     int resting = 0;
                     for (const Order& o : sim.trading().orders().pendingNewOrders) resting += o.InUse() ? 1 : 0;
-                    if (resting != kResting) state.SkipWithError("a resting order was refused");
+                    if (resting != load.resting) state.SkipWithError("a resting order was refused");
                 }
                 opened = true;
                 sim.replay().speed().SetSpeedScroll(1);
@@ -108,14 +128,33 @@
         if (sim.replay().clock().stepsRun != kReplayRows) state.SkipWithError("the day did not run to its end");
         // The market orders and their closes fill, the resting orders never.
         fills = sim.trading().fills().size();
-        if (fills < 2 * (kReplayRows / kFillEvery) - 2) state.SkipWithError("too few fills");
+        if (fills < MinFills(load)) state.SkipWithError("too few fills");
+        if (load.fillEvery == 0 && fills != 0) state.SkipWithError("a fill on a day without market orders");
         for (const auto& f : sim.trading().fills())
-            if (f.execution.orderNumber < 100 + kResting && !f.execution.closing) state.SkipWithError("a resting order filled");
+            if (f.execution.orderNumber < 100 + load.resting && !f.execution.closing) state.SkipWithError("a resting order filled");
         state.ResumeTiming();
     }
     state.counters["fills"] = static_cast<double>(fills);
 }
+
+// The full load. It takes no arguments, so that its name stays the one of earlier results.
+void BM_TradingDaySpeed30(benchmark::State& state) { RunTradingDay(state, TradingLoad{}); }
 BENCHMARK(BM_TradingDaySpeed30)->Unit(benchmark::kMillisecond);
+
+// Parts of the load: the resting orders and the steps between two market orders.
+void BM_TradingDayPartsSpeed30(benchmark::State& state) {
+    TradingLoad load;
+    load.resting = static_cast<int>(state.range(0));
+    load.fillEvery = static_cast<int>(state.range(1));
+    RunTradingDay(state, load);
+}
+BENCHMARK(BM_TradingDayPartsSpeed30)
+    ->ArgNames({"resting", "fill_every"})
+    ->Args({0, 0})                // no trading: the replay itself
+    ->Args({kMaxResting / 2, 0})  // resting orders alone, half of them and all
+    ->Args({kMaxResting, 0})
+    ->Args({0, kFillEvery})       // market orders alone
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvala
